The RAR plug-in tests measure an archive only with filler, zeros or the end of the data behind it. Add coverage for archives lying directly one behind the other, as they can on a disk, so that a walk running into its neighbour would be noticed.

The check on the end block's length measures one archive with `Filler(700, 1)` behind it and expects `sample.size()`. Filler is an easy neighbour, because it does not form a valid chain of RAR blocks. If the plug-in walked past an end block, it would probably fail on the filler and refuse the candidate. A second archive is the harder neighbour: its blocks are well formed, so a walk that runs on could still succeed and give a length that is too large.

I cover this at two levels. For the samples that the existing loop already goes through, I put the same sample twice in a row and measure at offset 0 and at offset `sample.size()`. These are the right samples for it, because the loop compares `row.flags` and so deals with end blocks whose flags matter to the length. Separately, I build two archives of different lengths and let `qxtest::FindAll` go over every offset, as a byte-step scan does. Different lengths matter there, since a result that mixes up the two archives cannot pass by coincidence.

For one sample followed by 700 filler bytes, today's check gives `sample.size()` at offset 0, and it stays in place. With the doubled sample, both offsets must be accepted with `sample.size()`. A walk that swallowed the neighbour would report twice that length at offset 0. In the scan, exactly two finds are expected: offset 0 with `first.size()`, and offset `first.size()` with `second.size()`. Requiring exactly two also catches a false candidate inside either archive.

I keep 700 filler bytes behind the last archive in both images, so that the device's end does not become a second subject of these checks. The expectations about a second archive rest on the plug-in ending an archive at its end block whatever follows, which the present check already asserts for filler. I leave out the name listing, because whether it stops at the end block or at the size it is told is a separate question that still has to be checked. Only the test code changes, and `FindAll` and `MeasureAt` already do all that is needed.

@@ -74,6 +74,13 @@
     const auto m = qxtest::MeasureAt(Rar(), Concat({sample, Filler(700, 1)}), 0);
     EXPECT_TRUE(m.Accepted);
     EXPECT_EQ(m.Size(), sample.size());
+    // With a second archive right behind the end block, each is still measured by itself.
+    const auto two = Concat({sample, sample, Filler(700, 1)});
+    for (const size_t offset : {size_t{0}, sample.size()}) {
+      const auto each = qxtest::MeasureAt(Rar(), two, static_cast<int64_t>(offset));
+      EXPECT_TRUE(each.Accepted) << "at " << offset;
+      EXPECT_EQ(each.Size(), sample.size()) << "at " << offset;
+    }
   }
 }
 
@@ -117,6 +124,18 @@
     }
     EXPECT_TRUE(m.PositionKept) << row.what;
   }
+}
+
+TEST(RarPlugin, ArchivesLyingBackToBackAreFoundOneByOne) {
+  const auto first = Concat({kMarker, kMain, FileBlock("first.txt", 100), kEnd});
+  const auto second = Concat({kMarker, kMain, FileBlock("second.txt", 30), kEnd});
+  const auto finds = qxtest::FindAll(Rar(), Concat({first, second, Filler(700, 5)}));
+  const auto behind = static_cast<int64_t>(first.size());
+  EXPECT_EQ(finds.size(), 2u);
+  ASSERT_EQ(finds.count(0), 1u);
+  EXPECT_EQ(finds.at(0), first.size());
+  ASSERT_EQ(finds.count(behind), 1u);
+  EXPECT_EQ(finds.at(behind), second.size());
 }
 
 TEST(RarPlugin, ListsTheDistinctTopLevelNamesAsBsdtarShowsThem) {
